The stroke-joining tests only feed in edges that run between two vertices and are seen or hidden along their whole length. Real views also produce edges that the sheet cuts off, edges that become hidden partway, edges seen end-on that shrink to a point, closed outlines, and bodies that another body hides completely. A mistake in any of these would show up as wrong or missing lines in a drawing. Please cover these cases, along with a single edge and no edges at all, and keep the existing expectations as they are.

The `SeenStrokes` helper takes a list of places and a list of edges, and each edge is two indices and a bool. It builds a `FeatureLine` for each edge, gives it exactly one span from 0.0 to 1.0, and reports where the visible strokes from `MakeStrokes` begin and end along x. The hand-made cases in this file therefore consist of whole edges that are either seen or hidden from end to end.

Two limits follow from that signature. The first is that an index serves both as the vertex number and as the position in `places`. `FeatureLine::kNoVertex` marks an end that was cut off and is the largest `std::uint32_t`, so passing it as an index would read `places` far out of bounds. The second is that the bool leaves no way to say that the first half of an edge is seen and the second half is not.

Both situations are ordinary input for the joining code. The line finder sets `kNoVertex` where an edge was cut at the eye or the sheet, and the visibility search returns several spans for a line that something partly covers. `MakeStrokes` is documented to join lines at a vertex, to cut them where they become hidden or visible, to drop what is too short to be seen and to close gaps that are as short. The tests should pin those promises down for input that is not tidy.

I want a small builder that holds the lines and the spans together. Its `Add` takes a vertex number and a screen position separately for each end, plus the spans of that edge. `SpannedLines` does this, and it starts `spans.first` with a single 0, so each `Add` only has to append the new end offset. For n edges `first` then has n + 1 entries, which is the layout that the present loop produces with its extra `push_back` at the end.

The alternative is to widen the `Edges` tuple with a span list and a cut flag. That would force changes to the existing edge tables, which are easy to read as they are, and would burden every case with values it does not need. So I keep the three-argument `SeenStrokes` and its meaning, and let it fill a `SpannedLines` and pass it to a one-argument overload. The existing calls compile unchanged and hand `MakeStrokes` the same lines and spans, so their expected strings stay valid.

In the three-argument version I use `places.at` instead of `operator[]`. A mistyped index in a table then throws and fails the test, where today it would silently read foreign memory. No existing call depends on the difference, since valid indices give the same place either way.

For cut-off ends, take one edge from vertex 0 at x = 0 to a cut at x = 10, and another from a cut at x = 20 to vertex 1 at x = 30. Both cut ends carry the same `kNoVertex` value. If the joining code treated that value as a vertex, it would link two unrelated edges across a gap of ten pixels. The expected answer is "0-10 20-30 ". A third edge that is cut at both ends, from 0 to 40 in another row, has to stay a stroke of its own and adds "0-40 ".

For partial visibility I use one edge from x = 0 to x = 20. With the present helper it can only yield "0-20 " or an empty string. With spans of its own, a seen first half gives "0-10 ", and a hidden middle from 0.25 to 0.75 gives "0-5 15-20 ".

The documented tolerance deserves a check on both sides. A span from 0.5 to 0.5025 of this edge is a twentieth of a pixel long. Hidden between two seen parts, it should vanish and leave "0-20 "; seen between two hidden parts, it should be dropped and leave an empty string. I do not know the exact threshold from these lines, so I choose a length well below anything that can be seen and do not test the limit itself.

Rings are the case where a cut interacts with the choice of starting edge. A square with four seen sides should be a single closed stroke. If half of one side is hidden, what remains is still connected all the way round, so it should be a single open stroke. An implementation that cuts at the first edge without joining across the start would return two pieces for some sides, so the test hides half of each side in turn and also runs once with none hidden.

For the ring I look at the strokes directly, because the text from `SeenStrokes` shows neither `isClosed` nor whether a start and end at the same x mean a closed outline. I count the visible strokes and compare `isClosed` with whether the ring was left whole. I do not check the number of points, since whether a closed stroke repeats its first point is not something this test should decide.

Edges seen end-on have both ends at one place on the screen, which is normal for a box viewed from the front. In a chain through 0, 10, 10 and 20 the middle edge has no length and no direction, yet it still connects its neighbours by vertices, so the result should be "0-20 ". An edge of that sort on its own is too short to draw and should give an empty string. These checks fit beside the existing one about outlines that go on where they meet another.

The hook test gets the smallest outlines: one smooth edge from 0 to 20, which has no hook to lose, and no edges at all. Cutting hooks inspects neighbouring pieces, so a chain of length one or zero is where careless indexing would fail. At the level of a full scene, a small block entirely behind a larger one should leave only the outline of the larger one, so `CountStrokes` should return 1. The check above it already expects one outline for each of two blocks of which the nearer hides part of the other, which supports that number.

Everything stays within the tests, and no existing expectation is altered or relaxed. The file already uses `std::uint32_t` and `std::vector`, and the builder relies on both in its interface, so I include `<cstdint>` and `<vector>` directly. The new expectations rest on the documented behaviour of `MakeStrokes` and on the order and direction that the present expected strings show, so the whole test program still has to be run to confirm them.

@@ -7,8 +7,10 @@
 #include <luk/ShapeInstance.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace luhost::render;
 using test::At;
@@ -62,30 +64,47 @@
 
 using Edges = std::vector<std::tuple<std::uint32_t, std::uint32_t, bool>>; ///< from place to place, whether it is seen
 
-/// Where the strokes that are seen begin and end along x, to a pixel.
-std::string SeenStrokes(const std::vector<dg::DPoint2D>& places, const Edges& edges, bool isSmooth)
-{
-    std::vector<FeatureLine> lines;
-    LineSpans spans;
-    for (const auto& [start, end, isVisible] : edges) {
+/// Edges on the screen, each with the parts of it that are seen and hidden.
+struct SpannedLines {
+    /// @param startVertex,endVertex FeatureLine::kNoVertex where the sheet cuts the edge off
+    void Add(std::uint32_t startVertex, const dg::DPoint2D& start, std::uint32_t endVertex, const dg::DPoint2D& end,
+             const std::vector<LineSpan>& parts = {{0.0, 1.0, true}}, bool isSmooth = false)
+    {
         FeatureLine& line = lines.emplace_back();
         line.kind = LineKind::Silhouette;
         line.isSmooth = isSmooth;
-        line.startVertex = start;
-        line.endVertex = end;
-        line.screenStart = places[start];
-        line.screenEnd = places[end];
+        line.startVertex = startVertex;
+        line.endVertex = endVertex;
+        line.screenStart = start;
+        line.screenEnd = end;
+        spans.spans.insert(spans.spans.end(), parts.begin(), parts.end());
         spans.first.push_back(spans.spans.size());
-        spans.spans.push_back({0.0, 1.0, isVisible});
-    }
-    spans.first.push_back(spans.spans.size());
+    }
+
+    std::vector<FeatureLine> lines;
+    LineSpans spans{{}, {0}};
+};
+
+/// Where the strokes that are seen begin and end along x, to a pixel.
+std::string SeenStrokes(const SpannedLines& edges)
+{
     std::string seen;
-    for (const Stroke& stroke : MakeStrokes(lines, spans)) {
+    for (const Stroke& stroke : MakeStrokes(edges.lines, edges.spans)) {
         seen += stroke.isVisible ? std::to_string(std::lround(stroke.points.front().x)) + "-" +
                                        std::to_string(std::lround(stroke.points.back().x)) + " "
                                  : "";
     }
     return seen;
+}
+
+/// The same for edges between vertices, each seen or hidden as a whole.
+std::string SeenStrokes(const std::vector<dg::DPoint2D>& places, const Edges& edges, bool isSmooth)
+{
+    SpannedLines lines;
+    for (const auto& [start, end, isVisible] : edges) {
+        lines.Add(start, places.at(start), end, places.at(end), {{0.0, 1.0, isVisible}}, isSmooth);
+    }
+    return SeenStrokes(lines);
 }
 
 /// In a mesh with edges of less than a pixel they meet by fours, and each piece alone would be too short to be drawn.
@@ -96,6 +115,10 @@
                          {1, 5, false}, {5, 6, false}, {6, 7, true}};
     EXPECT_EQ(SeenStrokes(places, edges, true), "0-8 1-8 ");
     EXPECT_EQ(SeenStrokes(places, edges, false), "0-8 1-4 5-8 ");
+    // An edge seen end-on is a point on the screen: it joins its neighbours, and alone it is nothing.
+    const Edges chain = {{0, 1, true}, {1, 2, true}, {2, 3, true}};
+    EXPECT_EQ(SeenStrokes({{0, 0}, {10, 0}, {10, 0}, {20, 0}}, chain, false), "0-20 ");
+    EXPECT_EQ(SeenStrokes({{5, 0}, {5, 0}}, {{0, 1, true}}, false), "");
 }
 
 /// Hooks at the ends of outlines go; the steps of a fine mesh, which turn back within a pixel, are no hooks.
@@ -104,6 +127,9 @@
     const Edges chain = {{0, 1, true}, {1, 2, true}, {2, 3, true}, {3, 4, true}, {4, 5, true}};
     EXPECT_EQ(SeenStrokes({{0, 0}, {0.5, 0}, {0.3, 0}, {3, 0}, {2.8, 0}, {20, 1}}, chain, true), "0-20 ");
     EXPECT_EQ(SeenStrokes({{3, 0.4}, {2, 0.2}, {0, 0}, {3, 0}, {6, 0}, {20, 1}}, chain, true), "0-20 ");
+    // One edge has no hook to lose, and no edges give no strokes.
+    EXPECT_EQ(SeenStrokes({{0, 0}, {20, 1}}, {{0, 1, true}}, true), "0-20 ");
+    EXPECT_EQ(SeenStrokes({}, {}, true), "");
 }
 
 TEST_F(LineJoiningTest, EdgesInOneLineAreOneStroke)
@@ -112,10 +138,67 @@
     const Part high{MakeBlock(2, 2, 1), At(0, 0, 0)};
     const Part low{MakeBlock(2, 1, 1), At(0, -0.5, 1)};
     EXPECT_EQ(CountStrokes({high, low}, StandardView::Front, ""), 2U) << "an outline for each";
+    // A body that is wholly behind another leaves no stroke.
+    const Part large{MakeBlock(4, 4, 1), At(0, 0, 1)};
+    const Part behind{MakeBlock(1, 1, 1), At(0, 0, -1)};
+    EXPECT_EQ(CountStrokes({behind, large}, StandardView::Front, ""), 1U);
     // Round bars end to end, the sides of one between those of the other, which now the one and now the other hides.
     const Part lower{test::MakeCylinder(24, 1, 1), At(0, -0.5, 0)};
     const Part upper{test::MakeCylinder(24, 1, 1), Turned(0.131, 1, {0, 0.5, 0})};
     EXPECT_LE(CountStrokes({lower, upper}, StandardView::Front, ""), 3U);
+}
+
+/// Ends that the sheet cuts off are no vertices: nothing meets at them, however many there are.
+TEST_F(LineJoiningTest, StrokesEndWhereTheSheetCutsThemOff)
+{
+    constexpr std::uint32_t cut = FeatureLine::kNoVertex;
+    SpannedLines edges;
+    edges.Add(0, {0, 0}, cut, {10, 0});
+    edges.Add(cut, {20, 0}, 1, {30, 0});
+    EXPECT_EQ(SeenStrokes(edges), "0-10 20-30 ");
+    edges.Add(cut, {0, 5}, cut, {40, 5});
+    EXPECT_EQ(SeenStrokes(edges), "0-10 20-30 0-40 ");
+}
+
+/// A line is cut where something begins to hide it, but not for less than anyone could see.
+TEST_F(LineJoiningTest, StrokesAreCutWithinAnEdge)
+{
+    const auto seenOf = [](const std::vector<LineSpan>& parts) {
+        SpannedLines edge;
+        edge.Add(0, {0, 0}, 1, {20, 0}, parts);
+        return SeenStrokes(edge);
+    };
+    EXPECT_EQ(seenOf({{0.0, 0.5, true}, {0.5, 1.0, false}}), "0-10 ");
+    EXPECT_EQ(seenOf({{0.0, 0.25, true}, {0.25, 0.75, false}, {0.75, 1.0, true}}), "0-5 15-20 ");
+    // A twentieth of a pixel, first hidden and then seen.
+    EXPECT_EQ(seenOf({{0.0, 0.5, true}, {0.5, 0.5025, false}, {0.5025, 1.0, true}}), "0-20 ");
+    EXPECT_EQ(seenOf({{0.0, 0.5, false}, {0.5, 0.5025, true}, {0.5025, 1.0, false}}), "");
+}
+
+/// An outline that comes back to where it began is closed; with a part of it hidden it is still one stroke.
+TEST_F(LineJoiningTest, RingsAreOneStrokeWhereverTheyAreCut)
+{
+    const std::vector<dg::DPoint2D> corners = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    for (std::uint32_t cutSide = 0; cutSide <= 4; ++cutSide) { // 4: none of them
+        SpannedLines ring;
+        for (std::uint32_t side = 0; side < 4; ++side) {
+            const std::uint32_t next = (side + 1) % 4;
+            const double seenTo = side == cutSide ? 0.5 : 1.0;
+            std::vector<LineSpan> parts = {{0.0, seenTo, true}};
+            if (side == cutSide) {
+                parts.push_back({seenTo, 1.0, false});
+            }
+            ring.Add(side, corners[side], next, corners[next], parts);
+        }
+        std::size_t seen = 0;
+        for (const Stroke& stroke : MakeStrokes(ring.lines, ring.spans)) {
+            if (stroke.isVisible) {
+                ++seen;
+                EXPECT_EQ(stroke.isClosed, cutSide == 4) << cutSide;
+            }
+        }
+        EXPECT_EQ(seen, 1U) << cutSide;
+    }
 }
 
 TEST_F(LineJoiningTest, BodiesMeetBehindGlassToo)
